The access layer tests cover reads past the last column, but several other reads that find nothing go unchecked. Please cover an index below the first column, both for kept rows and for rows handed over one by one, and a last-row value outside its columns. A blank column name, a repeated Next at the end, the step back from there, Next and Prev on an empty result, and a query whose results have been cleared need checks too. Code that looks a column up and uses the answer unchecked depends on these reading as empty. The program's behaviour must stay as it is.

The present checks test a column index from one side only. For the query with two columns, they ask for `ColumnName(2)` and `Field(5)`, both past the last column, and expect the empty text. No check asks for an index below 0. That is the likelier mistake in practice, because `ColumnIndex` answers -1 for a missing column, and a caller may pass the answer straight on to `Field`. `FieldByName` has a default for that case, but the index-based calls can only return an empty value.

The access layer already promises what I need. Its declarations say that a field is empty when there is no such value and that a column name is empty when there is no such column. `TRowView::Value` tests `c >= 0` before it touches the array. So this is a gap in the tests and not a fault in the program, and every new expectation has to pass with the program as it stands.

In the column lookup test I add `ColumnName(-1)`, `Field(-1)` and `FieldView(-1)`, and I also nest the calls as `q->Field(q->ColumnIndex("nothing"))`. The nested form looks redundant, since it should come to the same -1. I keep it because it shows why a negative index is a realistic input, and it would still catch a problem if the value for a missing column ever changed to something that `Field` does not treat as missing.

The same test is the right place for blank names. Names are trimmed before they are compared, so an empty name and a name made of a blank and a tab both come down to nothing. Neither of the two columns has such a name, so `ColumnIndex` must give -1 and `FieldByName("", "d")` must give "d". A comparison that treated an empty name as matching anything would return column 0 instead, and the present checks near this place would not notice.

For the cursor, the existing loop jumps to absolute targets, and the lines after it step back twice from row 1. What is missing is a reader that keeps calling `Next` after the end. With three rows, I start on row 2 and call `Next` twice: both calls aim at row 3, so the cursor stays on 2 with `Eof` set. `Prev` then aims at row 1, which must clear `Eof` and leave `Bof` clear. If the cursor were allowed to drift to row 3 or 4, that `Prev` would land on the wrong row, and the new check on row 1 would fail.

An empty result needs more care, because the first and the last row fall together there. The present lines pin `First`, which sets both flags and leaves the cursor on 0. I add `Next` and `Prev`, but for each I check only the flag for the direction of the move: `Eof` after `Next`, `Bof` after `Prev`. Whether the opposite flag is set as well is not something the declarations settle, and I do not want a test to turn an accident into a rule. The cursor must be on 0 and column 0 must read empty after both moves.

Cleared results are the other way to arrive at a query without rows, this time with the cursor left somewhere. I put this in a new test next to the one about a second `Exec`, because the two are opposites: without clearing, rows accumulate under the first statement's names, and with clearing they must not. The cursor goes to row 2 before `ClearResults`, so that a stale position has a chance to show itself. Afterwards `RowCount` is 0, `FieldView(0)` is empty, and looking up `FIRST` gives the default.

The same test then runs another statement on the same connection. One row comes back, its column is called `SECOND`, and `FIRST` is no longer found. I call `First` before reading the field, because nothing I know of says where `ClearResults` leaves the cursor. The test should not depend on that. The field then reads "b1".

`LastRowValue` ignores the cursor, so it deserves its own pair of bounds. In the test with the long values the row has columns 0 to 9, and the present line reads column 9 as "end". I add 10 and -1, the nearest index on either side of the row, and both should read empty. This is probably the same lookup that serves the other fields, but the call picks its row separately, so two short checks are worth having.

Rows handed over one by one have a separate reader, `TRowView`, so the checks on kept rows say nothing about it. The existing callback reads `Value(2)` and records -1 for the unknown name "C". I check inside the callback that passing this -1 to `Value` reads empty, along with a literal -1. Putting them there repeats them for every row and leaves the recorded strings alone, so the existing comparison keeps its exact expectation.

@@ -69,6 +69,17 @@
         EXPECT_EQ(q->Eof(), c.eof) << c.what;
         EXPECT_EQ(q->Bof(), c.bof) << c.what;
     }
+    // A second Next past the end does not carry the cursor further, so Prev steps back from the
+    // last row and clears Eof.
+    q->GoToRow(2);
+    q->Next();
+    q->Next();
+    EXPECT_EQ(q->CurrentRow(), 2);
+    EXPECT_TRUE(q->Eof());
+    q->Prev();
+    EXPECT_EQ(q->CurrentRow(), 1);
+    EXPECT_FALSE(q->Eof());
+    EXPECT_FALSE(q->Bof());
     q->GoToRow(1);
     q->Prev();
     // The second Prev cannot go below row 0; it stays there with Bof set.
@@ -92,6 +103,16 @@
     EXPECT_TRUE(q->Eof());
     EXPECT_TRUE(q->Bof());
     EXPECT_EQ(q->CurrentRow(), 0);
+    // Next and Prev find no row either: each sets the flag of its own end, the cursor stays on 0
+    // and there is still nothing to read.
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->CurrentRow(), 0);
+    EXPECT_EQ(q->FieldView(0), "");
+    q->Prev();
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(q->CurrentRow(), 0);
+    EXPECT_EQ(q->FieldView(0), "");
 }
 
 TEST_F(SqlQueryTest, FieldByNameDefaultOnlyForAMissingColumn)
@@ -113,6 +134,15 @@
     // An index past the last column gives an empty name and an empty field.
     EXPECT_EQ(q->ColumnName(2), "");
     EXPECT_EQ(q->Field(5), "");
+    // So does an index below 0, which is what ColumnIndex answers for a missing column.
+    EXPECT_EQ(q->ColumnName(-1), "");
+    EXPECT_EQ(q->Field(-1), "");
+    EXPECT_EQ(q->FieldView(-1), "");
+    EXPECT_EQ(q->Field(q->ColumnIndex("nothing")), "");
+    // A blank name matches no column.
+    EXPECT_EQ(q->ColumnIndex(""), -1);
+    EXPECT_EQ(q->ColumnIndex(" \t"), -1);
+    EXPECT_EQ(q->FieldByName("", "d"), "d");
 }
 
 TEST_F(SqlQueryTest, CyrillicColumnNamesCompareExactly)
@@ -137,6 +167,26 @@
     EXPECT_EQ(q->ColumnName(0), "FIRST");
     EXPECT_EQ(q->ColumnIndex("SECOND"), -1);
     q->GoToRow(1);
+    EXPECT_EQ(q->Field(0), "b1");
+}
+
+TEST_F(SqlQueryTest, ClearedResultsReadEmptyUntilTheNextExec)
+{
+    auto q = TSqlQuery::Create(DbPath(), true);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->Exec("select A as FIRST from T order by A"));
+    // The cursor is on the last row when the rows go.
+    q->GoToRow(2);
+    q->ClearResults();
+    EXPECT_EQ(q->RowCount(), 0);
+    EXPECT_EQ(q->FieldView(0), "");
+    EXPECT_EQ(q->FieldByName("FIRST", "def"), "def");
+    // The next Exec names the columns afresh, and its row is the only one.
+    ASSERT_TRUE(q->Exec("select B as SECOND from T where A='a1'"));
+    q->First();
+    EXPECT_EQ(q->RowCount(), 1);
+    EXPECT_EQ(q->ColumnName(0), "SECOND");
+    EXPECT_EQ(q->ColumnIndex("FIRST"), -1);
     EXPECT_EQ(q->Field(0), "b1");
 }
 
@@ -168,6 +218,9 @@
     }
     // LastRowValue reads column 9 of the final row.
     EXPECT_EQ(q->LastRowValue(9), "end");
+    // The nearest index on either side of the row's columns reads empty.
+    EXPECT_EQ(q->LastRowValue(10), "");
+    EXPECT_EQ(q->LastRowValue(-1), "");
 }
 
 TEST_F(SqlQueryTest, ReleasedRowsReadEmptyAndLaterRowsStayWhole)
@@ -236,6 +289,9 @@
     std::vector<std::string> seen;
     ASSERT_TRUE(
         q->ForEachRow("select A, B as \" Second \" from T order by A", [&](const TRowView& row) {
+            // The index of a missing column, -1, may be handed back to Value and reads empty.
+            EXPECT_EQ(row.Value(row.ColumnIndex("C")), "");
+            EXPECT_EQ(row.Value(-1), "");
             // Value(2) is past the last column and reads empty, and the unknown name "C" gives -1.
             seen.push_back(std::string(row.Value(row.ColumnIndex("a"))) + "|"
                 + std::string(row.Value(row.ColumnIndex("second"))) + "|"
